ASF files can store the release year or original release year as a 16-, 32- or 64-bit number instead of text. Today such a value is skipped, so a file that carries its year this way can show none. Take the year from these numeric descriptors too, as long as it lies between 1900 and 2100. Other numeric descriptors should still be passed over.

`ReadExtendedContentDescription` reads each descriptor's name, type and length, then switches on the type. Only the text branch reaches `ApplyDescriptor`. Types 3, 4 and 5 skip 4, 8 and 2 bytes, whatever `descriptor` turned out to be. The name has already been matched by then, so the loop knows it is looking at a year and still drops the value. For a `Descriptor::Year` of type 3 with the bytes D4 07 00 00, which is 2004, the present code moves the cursor on by 4 bytes and leaves `info.Year` untouched.

Of the values this reader collects, the year is the one that makes sense as a number. A title or a composer stored as an integer has no useful reading, so I restrict numeric values to `Descriptor::Year` and `Descriptor::OriginalReleaseYear`, and anything else is still skipped by its size. Type 2 shares its branch with type 3 today and needs its own, because a boolean should never become a year. It keeps its 4-byte skip.

I prefer to turn the number into text and hand it to `ApplyDescriptor` rather than assign `info.Year` directly. The two year descriptors are distinct there, so they probably follow different rules about replacing a year that is already set, and a numeric value should obey the same rules as a text one. The cost is a short conversion to a string, which only happens for an accepted year. A small helper that takes the value's size serves all three types, so the switch does not repeat the check three times.

Not every integer is a usable year. A 16-bit 0 most likely means the field was left unset, and a 32-bit 20040512 is a date rather than a year. Accepting only 1900 to 2100 rejects both and leaves `info.Year` alone. The 64-bit case needs both halves: 0x00000001000007D4 is 4294969300, and looking at the low half alone would wrongly report 2004. With the high half included it falls outside the range and is ignored. A value cut off by the end of its object must not be applied either, so `c.ok()` is checked after the last read, just as the text branch does. The loop then stops on the same condition as before.

The number of bytes consumed per type stays at 4, 8 and 2, so the descriptors that follow are found where they are today. What a caller of `ReadAsfInfo` notices is a year where the numeric one used to be dropped, or a different year if the numeric descriptor takes precedence over one found earlier. Tests should pin down 2004 in each of the three widths, both year descriptors, the bounds 1900 and 2100 with 1899 and 2101 just outside, and the 64-bit value with a non-zero high half. One more case should put a text descriptor after a numeric one, to show that the cursor still lands correctly, and another should truncate the number.

@@ -222,6 +222,21 @@
     }
 }
 
+// A descriptor's value stored as a little-endian number of size bytes (2, 4
+// or 8). Only the years are taken from numbers, and only in the range that
+// ReadContentDescription trusts: 0 is a field left unset, 20040512 a date.
+void ReadNumber(ObjectCursor &c, int size, Descriptor descriptor, TrackInfo &info) {
+    if (descriptor != Descriptor::Year && descriptor != Descriptor::OriginalReleaseYear) {
+        c.skip(size);
+        return;
+    }
+    quint64 value = size == 2 ? c.u16() : c.u32();
+    if (size == 8)
+        value |= quint64(c.u32()) << 32;
+    if (c.ok() && value >= 1900 && value <= 2100)
+        ApplyDescriptor(descriptor, QString::number(value), info);
+}
+
 void ReadExtendedContentDescription(ObjectCursor &c, TrackInfo &info) {
     QByteArray storage; // for a name longer than a block
     for (quint16 count = c.u16(); count > 0 && c.ok(); --count) {
@@ -237,14 +252,16 @@
                 ApplyDescriptor(descriptor, value, info);
             break;
         case 2: // boolean
+            c.skip(4);
+            break;
         case 3: // 32-bit
-            c.skip(4);
-            break;
-        case 4:
-            c.skip(8);
-            break;
-        case 5:
-            c.skip(2);
+            ReadNumber(c, 4, descriptor, info);
+            break;
+        case 4: // 64-bit
+            ReadNumber(c, 8, descriptor, info);
+            break;
+        case 5: // 16-bit
+            ReadNumber(c, 2, descriptor, info);
             break;
         default:
             break; // unknown: the next descriptor starts where its value would
